Several shape analysis tests accept wrong results, or read past the end of a list when a result is too short. The textbook extrema cases never check the value at an inflection point. The `sin(2x)` case over ±255 checks only how many extrema there are, not where they lie or of which kind. The point list checks look at single entries, some of them without a size check, and their comments misdescribe the third member. These tests should verify the results in full and fail cleanly on a short list, without weakening any present check.

The weakness here is in the tests' own logic, not in the engine. Several checks look complete but accept results that are plainly wrong, and a few index into a vector whose size nothing has confirmed. A test that reads element 0 of an empty vector has undefined behaviour, so a regression may show up as a crash instead of a readable failure.

I start with the textbook extrema cases. The comment above `Case` admits that inflections are checked by x only, and the loop confirms it: the only comparison is `r.inflections[i].x` against a plain double. Yet `InflectionPoint` also has a `value`, which is f(x). For `x^4-2x^2`, a result with the inflection at x = 0.57735 and a value of 0 passes today, although f there is 1/9 - 2/3, or -5/9.

The fix is to give each expected inflection a y beside its x and to compare both. The numbers follow by hand. `x^3-3x` and `x^3` are 0 at their inflection point 0, `x^4-2x^2` is -5/9 at both of its points, and `x*exp(-x)` is 2e^-2 at x = 2. With the new comparison, the wrong value of 0 misses -0.5555556 by far more than the tolerance of 1e-7, so it fails.

I considered computing the expected y inside the loop from the formula, but that would need a second evaluation path, and the result would then be compared with the engine's own evaluation. Writing the values into the table keeps them independent of the code under test. `value` is snapped to a whole number when it is within 5e-5 of one. That does not disturb these cases, because 0 is already whole and neither -5/9 nor 2e^-2, about 0.27067, is near a whole number.

The `sin(2x)` case has a similar hole. It counts the k for which π/4 + kπ/2 lies within ±255, compares that count with `r.extrema.size()` and checks the caption text `324)`. If the search listed one extremum twice and lost its neighbour, the size would still be 324 and every check would pass. The same is true if every maximum were labelled a minimum.

So the loop over k should keep the expected positions instead of only counting them. The kind comes from the same k: sin(2x) at π/4 + kπ/2 is sin(π/2 + kπ), which is 1 for an even k and -1 for an odd k. C++ gives a remainder of 0 for negative even numbers as well, so `k % 2 == 0` is right over the whole range. k ascends, so the expected list is already in ascending x. The search documents its critical candidates as ascending too, so an index by index comparison is probably sound.

In the example of the doubled extremum, the present lines see 324 against 324 and pass. Under the new lines the duplicate itself is compared with a position π/2 further on, about 1.5708 away, and it fails against the 1e-7 tolerance. A trace that carries the index says which of the 324 entries is wrong, because otherwise a failure inside such a long loop is hard to place.

The order of the checks matters here. The position loop needs a fatal size check before it, but the present caption check must still run when the count is wrong. I therefore put the caption first, along with the sizes of the list's items and points, and only then assert the size of `r.extrema`. The expected count also stays pinned at 324, so a mistake in the test's own loop is caught before anything is compared with it.

Next come the point lists. In the test for `x^3-3x`, the extrema list has a size check but `r.inflectionList.points[0]` and `r.inflections[0].angle` have none. For `x^2` on the interval from -2 to 2, `r.maximumList.points[1]` is checked and entry 0 is not, so a first maximum marked at (0, 4) goes unnoticed, and `r.minimumList.points[0]` is read without a guard. The `ln(y)` result has the same trouble with `lines.back()` and with its first maximum point.

I could put a size assertion before each index. Comparing the whole vector with an expected one is better, because it covers the size, the order and every field at once, and it never reads an element that is not there. `ResultPoint` has a defaulted equality operator, so `std::vector` comparison works without a helper. The comparison stays exact, so the points already checked are held as strictly as before. The one new exact expectation is the point (-2, 4), which mirrors (2, 4): the position is an end of the interval as given, and its square is exactly 4.

Two comments in these places are misleading. One says that the third member keeps counting from the extrema list into the inflection list, and the other corrects itself in the middle of a sentence. `ResultPoint` declares that member as the mark colour, which is 1 for a maximum, 2 for a minimum and 3 for an inflection point. A reader who believed the counting story would expect a lone minimum to carry 1, so I replace both comments.

The `ln(y)` case can also say more about the side that has no value. `MaxMinResult` documents its value texts as empty when there is none, so the least value should give an empty text and no point, while the greatest value gives the text `0`. For `x^2` the least value's text is `0` as well. These expectations follow from the documented contract and from the lines already checked, so they should hold for the program as it is.

The last place is the function that is undefined on its whole interval. There the test indexes the second rendered line directly on a temporary vector. I keep the expected text but hold the lines in a variable and assert that there are at least two. I also check that neither list has a point, since no value is taken anywhere. I leave the first line's text and the total number of lines alone, because the present checks do not establish them.

@@ -46,13 +46,14 @@
 TEST(Extrema, TextbookCases)
 {
     struct Point { double x, y; bool maximum; };
-    // Expected extrema are listed in ascending x, because they are compared with the result index
-    // by index; inflections are checked by x only.
+    struct Inflection { double x, y; };
+    // Expected extrema and inflections are listed in ascending x, because both are compared with
+    // the result index by index.
     struct Case {
         const char* formula;
         double from, to;
         std::vector<Point> extrema;
-        std::vector<double> inflections;
+        std::vector<Inflection> inflections;
     };
     // For x^4-2x^2, f''=12x^2-4 is zero at x=±1/√3, about ±0.577.
     const double r3 = 1.0 / std::sqrt(3.0);
@@ -61,15 +62,16 @@
     // ln(x)-x, f'=1/x-1 gives x=1 and f(1)=-1. For 1/(x^2-1) only x=0 counts, since the poles at
     // ±1 are not extrema.
     const std::vector<Case> cases = {
-        {"x^3-3x", -10, 10, {{-1, 2, true}, {1, -2, false}}, {0}},
-        {"x^3", -10, 10, {}, {0}},
-        {"x^4-2x^2", -5, 5, {{-1, -1, false}, {0, 0, true}, {1, -1, false}}, {-r3, r3}},
+        {"x^3-3x", -10, 10, {{-1, 2, true}, {1, -2, false}}, {{0, 0}}},
+        {"x^3", -10, 10, {}, {{0, 0}}},
+        // At x=±1/√3, f=1/9-2/3=-5/9.
+        {"x^4-2x^2", -5, 5, {{-1, -1, false}, {0, 0, true}, {1, -1, false}}, {{-r3, -5.0 / 9}, {r3, -5.0 / 9}}},
         {"abs(x)", -5, 5, {{0, 0, false}}, {}},  // a corner: f' changes sign at its gap
         // The sign change of f' at a pole is no extremum.
         {"1/x^2", -5, 5, {}, {}},
         {"1/x", -5, 5, {}, {}},
         {"1/(x^2-1)", -5, 5, {{0, -1, true}}, {}},
-        {"x*exp(-x)", -5, 5, {{1, std::exp(-1.0), true}}, {2}},
+        {"x*exp(-x)", -5, 5, {{1, std::exp(-1.0), true}}, {{2, 2 * std::exp(-2.0)}}},
         {"ln(x)-x", 0, 5, {{1, -1, true}}, {}},
     };
     // Each case gets its own context, so nothing carries over from one formula to the next.
@@ -87,8 +89,10 @@
             EXPECT_EQ(r.extrema[i].maximum, c.extrema[i].maximum);
         }
         ASSERT_EQ(r.inflections.size(), c.inflections.size());
-        for (std::size_t i = 0; i < c.inflections.size(); ++i)
-            EXPECT_NEAR(r.inflections[i].x, c.inflections[i], 1e-7);
+        for (std::size_t i = 0; i < c.inflections.size(); ++i) {
+            EXPECT_NEAR(r.inflections[i].x, c.inflections[i].x, 1e-7);
+            EXPECT_NEAR(r.inflections[i].value, c.inflections[i].y, 1e-7);
+        }
     }
 }
 
@@ -106,12 +110,14 @@
         std::string(InflectionWord) + " ( 0 ; 0 ), " + InflectionAngleWord + ": -71.565051 " + DegreeWord,
     };
     EXPECT_EQ(Texts(r.Lines()), expected);
-    ASSERT_EQ(r.extremaList.points.size(), 2u);
-    // The third member keeps counting from the extrema list into the inflection list: 1, 2, then
-    // 3.
-    EXPECT_EQ(r.extremaList.points[0], (ResultPoint{-1, 2, 1, "CD"}));
-    EXPECT_EQ(r.extremaList.points[1], (ResultPoint{1, -2, 2, "CT"}));
-    EXPECT_EQ(r.inflectionList.points[0], (ResultPoint{0, 0, 3, "DU"}));
+    // Whole lists are compared, so a missing point is reported and never read, and an extra one
+    // does not pass unseen. The third member is the mark colour: 1 for a maximum, 2 for a minimum,
+    // 3 for an inflection point.
+    const std::vector<ResultPoint> extremaPoints = {{-1, 2, 1, "CD"}, {1, -2, 2, "CT"}};
+    const std::vector<ResultPoint> inflectionPoints = {{0, 0, 3, "DU"}};
+    EXPECT_EQ(r.extremaList.points, extremaPoints);
+    EXPECT_EQ(r.inflectionList.points, inflectionPoints);
+    ASSERT_EQ(r.inflections.size(), 1u);
     // The angle is compared unrounded here, against the exact atan, to 1e-9.
     EXPECT_NEAR(r.inflections[0].angle, std::atan(-3.0) * 180 / std::numbers::pi, 1e-9);
 }
@@ -132,17 +138,29 @@
     EvaluatorContext context;
     // Unlike Exact(), the second format member is false here.
     const ExtremaResult r = FindExtrema(context, {CurveKind::YofX, "sin(2x)", Interval(-255, 255)}, {6, false, 30});
-    int expected = 0;
+    struct Point { double x; bool maximum; };
+    std::vector<Point> expected;
     // Extrema of sin(2x) lie at π/4+kπ/2. The condition |x|≤255 admits k from -162 to 161, which
-    // is 324 values; k in [-400, 400) spans about ±628, enough to cover them all.
-    for (int k = -400; k < 400; ++k)
-        if (std::fabs(std::numbers::pi / 4 + k * std::numbers::pi / 2) <= 255)
-            ++expected;
-    // Pinning the count checks the counting loop itself, and 324 is beyond the 255 a byte can
-    // count.
-    EXPECT_EQ(expected, 324);
-    EXPECT_EQ(static_cast<int>(r.extrema.size()), expected);
+    // is 324 values; k in [-400, 400) spans about ±628, enough to cover them all. There
+    // sin(2x)=sin(π/2+kπ), which is 1 for an even k and -1 for an odd one.
+    for (int k = -400; k < 400; ++k) {
+        const double x = std::numbers::pi / 4 + k * std::numbers::pi / 2;
+        if (std::fabs(x) <= 255)
+            expected.push_back({x, k % 2 == 0});
+    }
+    // Pinning the count checks the loop above itself, and 324 is beyond the 255 a byte can count.
+    EXPECT_EQ(expected.size(), 324u);
     EXPECT_EQ(r.extremaList.caption.value, "324)");
+    EXPECT_EQ(r.extremaList.items.size(), expected.size());
+    EXPECT_EQ(r.extremaList.points.size(), expected.size());
+    // The right count alone would also accept one extremum listed twice and its neighbour lost.
+    ASSERT_EQ(r.extrema.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("extremum " + std::to_string(i));
+        EXPECT_NEAR(r.extrema[i].x, expected[i].x, 1e-7);
+        EXPECT_NEAR(r.extrema[i].value, expected[i].maximum ? 1.0 : -1.0, 1e-7);
+        EXPECT_EQ(r.extrema[i].maximum, expected[i].maximum);
+    }
 }
 
 // ---- Greatest and least values ----------------------------------------------------
@@ -213,19 +231,26 @@
     };
     EXPECT_EQ(Texts(r.Lines()), expected);
     EXPECT_EQ(r.maximumText, "4");
-    ASSERT_EQ(r.maximumList.points.size(), 2u);
-    // Both maximum points carry 2 in the third member... correction: both maximum points carry 1
-    // and the minimum point carries 2.
-    EXPECT_EQ(r.maximumList.points[1], (ResultPoint{2, 4, 1, "Max"}));
-    EXPECT_EQ(r.minimumList.points[0], (ResultPoint{0, 0, 2, "Min"}));
+    EXPECT_EQ(r.minimumText, "0");
+    // The third member is the mark colour: 1 for the greatest value, 2 for the least.
+    const std::vector<ResultPoint> greatest = {{-2, 4, 1, "Max"}, {2, 4, 1, "Max"}};
+    const std::vector<ResultPoint> least = {{0, 0, 2, "Min"}};
+    EXPECT_EQ(r.maximumList.points, greatest);
+    EXPECT_EQ(r.minimumList.points, least);
 
     // x=ln(y) on [0,1] reaches its greatest value 0 at y=1, but has no least value because ln
     // tends to -∞ at 0.
     const MaxMinResult none = FindMaxMin(context, {CurveKind::XofY, "ln(y)", 0, 1}, Exact());
     const auto lines = Texts(none.Lines());
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Kho6ng co1 gia1 tri5 nho3 nha61t (f(y) \xE2\x86\x92 -\xE2\x88\x9E)");
     // x=f(y): the point is (value, position).
-    EXPECT_EQ(none.maximumList.points[0], (ResultPoint{0, 1, 1, "Max"}));
+    const std::vector<ResultPoint> taken = {{0, 1, 1, "Max"}};
+    EXPECT_EQ(none.maximumList.points, taken);
+    EXPECT_EQ(none.maximumText, "0");
+    // The side without a value has neither a point nor a text.
+    EXPECT_TRUE(none.minimumList.points.empty());
+    EXPECT_EQ(none.minimumText, "");
 }
 
 // ---- Convexity ----------------------------------------------------------------
@@ -274,6 +299,11 @@
     // A function undefined on the whole interval: a clear answer, no hang.
     const MaxMinResult nowhere = FindMaxMin(context, {CurveKind::YofX, "sqrt(-1-x^2)", -3, 3}, Exact());
     EXPECT_FALSE(nowhere.maximum.exists || nowhere.minimum.exists);
-    // This checks the second rendered line of the result.
-    EXPECT_EQ(Texts(nowhere.Lines())[1], "Kho6ng co1 gia1 tri5 lo71n nha61t");
-}
+    // No value is taken anywhere, so there is no point to mark.
+    EXPECT_TRUE(nowhere.maximumList.points.empty());
+    EXPECT_TRUE(nowhere.minimumList.points.empty());
+    // The second rendered line says so; ASSERT stops the test before a shorter result is indexed.
+    const auto lines = Texts(nowhere.Lines());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Kho6ng co1 gia1 tri5 lo71n nha61t");
+}
